The watch on a log goes deaf once the folder holding the log goes away. If that folder is deleted and later created again with a new log in it, nothing reports the new file, because nothing is being watched by then. The same happens when the folder has been renamed and another one stands in its place: even a fresh look at the file leaves the watch on the old folder. After the folder disappears, its return with a new log should be noticed without anyone asking, and each look should leave the folder now at that path watched.

CFileWatch is meant to follow the path of the log and not the inode. For the file itself it does: CheckNow removes the watch on m_strPath, and Arm sets it again if the file exists. The folder gets weaker treatment. Arm adds it only if QFileInfo(strFolder).isDir() holds and m_watcher.directories() does not already contain its path, and both conditions cause trouble once the folder stops being the one that was first watched.

Take a log at /srv/app/logs/run.log and delete /srv/app/logs. QFileSystemWatcher drops paths that are removed from disk, so both watches end. The deletion still leads to a CheckNow, but in Arm isDir() is false for /srv/app/logs and QFileInfo::exists is false for the log, so nothing is added. The watcher is now empty. When somebody creates /srv/app/logs and a new run.log, no event arrives and no timer starts. The main frame also calls CheckNow itself, but until that happens the new log goes unnoticed.

The second case is a rename. If /srv/app/logs becomes /srv/app/logs.old and a new /srv/app/logs is created, the watcher still has /srv/app/logs in its list, although the system's watch probably stays with the renamed directory. CheckNow removes only m_strPath, so Arm finds strFolder in directories() and skips addPath. Later changes to names in the new folder then raise no directoryChanged, however often CheckNow runs.

For the missing folder, I want to watch the closest folder above it that exists. ExistingFolder climbs from strFolder until isDir() holds. In the example it returns /srv/app, so creating logs there raises directoryChanged, the settle timer runs CheckNow, and Arm then finds /srv/app/logs itself. If /srv/app is gone too, it returns /srv, and the watch comes back down one level at a time. The climb has to end even if no root exists, as with a drive that was taken out, so it returns an empty string when absolutePath() gives back the same path.

I considered polling with a timer while the folder is missing, but that costs a stat at every tick and adds a second mechanism next to the events. Watching the parent permanently would also reveal a rename sooner. However, a busy parent would then restart the settle timer for names that have nothing to do with the log, so I watch higher folders only while the log's own folder is missing. The price is that a rename of the folder may raise no event by itself, and the stale watch is then corrected at the next look.

For that correction, CheckNow has to remove every watch and not just the one on the file. Stop already does this, so I move those lines into RemoveWatches and call it from both places. Events lost between removing and setting the watches do no harm, because CheckNow calls IdentityOf after Arm and therefore sees whatever happened in between. With all watches gone first, the contains() test for the folder is no longer needed.

One race remains in the climb. Suppose /srv is the closest folder and /srv/app appears after ExistingFolder has returned but before addPath takes effect. No event would tell about it, and the identity of the log is still that of a missing file, so the watch could wait on /srv forever. Arm therefore calls ExistingFolder again after each addPath and repeats while the answer differs from the folder just added. A folder added on the way may stay watched until the next CheckNow, which at worst causes one extra look.

While the folder exists, ExistingFolder returns strFolder at once, and Arm watches the same folder and file as today. A folder that returns without the log gives no new report, since the missing identity equals m_reported. A test should delete the folder, wait for the first Changed, create the folder and a new log, and expect a second Changed without calling CheckNow. Another should do this with two missing levels, and a third should replace the folder by renaming, call CheckNow, and then expect a report when the log in the new folder is replaced.

@@ -11,6 +11,27 @@
 
 CFileIdentity IdentityOf(const QString& strPath) {
     return FileIdentityOf(QFile::encodeName(strPath).toStdString());
+}
+
+// strFolder itself or, while it is missing, the closest folder above it that
+// exists. Empty if there is not even a root, as for a drive taken out.
+QString ExistingFolder(const QString& strFolder) {
+    QString strExisting = strFolder;
+    while (!QFileInfo(strExisting).isDir()) {
+        const QString strAbove = QFileInfo(strExisting).absolutePath();
+        if (strAbove == strExisting) {
+            return QString();
+        }
+        strExisting = strAbove;
+    }
+    return strExisting;
+}
+
+void RemoveWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
 }
 
 } // namespace
@@ -36,10 +57,7 @@
 
 void CFileWatch::Stop() {
     m_settle.stop();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty()) {
-        m_watcher.removePaths(watched);
-    }
+    RemoveWatches(m_watcher);
     m_strPath.clear();
     m_known = CFileIdentity();
     m_reported = CFileIdentity();
@@ -53,8 +71,15 @@
     // file itself tells when it is written in place. A watch on a file ends
     // when its inode goes away, so it is set again each time.
     const QString strFolder = QFileInfo(m_strPath).absolutePath();
-    if (!m_watcher.directories().contains(strFolder) && QFileInfo(strFolder).isDir()) {
-        m_watcher.addPath(strFolder);
+    // While the folder is missing, the closest one above it tells when it
+    // comes back. The next folder down may appear just before the watch is
+    // set and has no event then, so look again until the answer stays.
+    QString strWatched;
+    QString strExisting = ExistingFolder(strFolder);
+    while (!strExisting.isEmpty() && strExisting != strWatched) {
+        m_watcher.addPath(strExisting);
+        strWatched = strExisting;
+        strExisting = ExistingFolder(strFolder);
     }
     if (!m_watcher.files().contains(m_strPath) && QFileInfo::exists(m_strPath)) {
         m_watcher.addPath(m_strPath);
@@ -73,8 +98,9 @@
     if (m_strPath.isEmpty()) {
         return;
     }
-    // A file replaced by a rename keeps no watch of its own.
-    m_watcher.removePath(m_strPath);
+    // A file or folder replaced by a rename keeps no watch of its own, even
+    // if its path is still listed, so all watches are set anew.
+    RemoveWatches(m_watcher);
     Arm();
     const CFileIdentity current = IdentityOf(m_strPath);
     if (current == m_known || current == m_reported) {
